`setModelerText` accepts a line of any length, but a DXF group of modeler text holds at most 255 characters. A caller that passes a longer line as one group gets `eOk`, and the over-long group is stored as it came. Callers therefore have to cut their lines themselves, and nothing tells them so.

Let `setModelerText` take a long line in one group and keep it as a starting group with continuing groups, none over the limit, and no caret form within a group split in two. `modelerText` then returns those pieces. Groups within the limit, and what is refused, stay as today.

`setModelerText` checks three things today: the version is 1 or 2, the first group has code 1, and every group has code 1 or 3. After that it assigns the argument straight to `m_text`. The length of a group is not looked at, although `KaDbModelerGeometryImpl` declares `kGroupLength` as 255 and describes it as the most a line may have in one group. The setter is thus a way for an over-long group to get into the record.

The consequence is delayed. The caller gets `eOk`, and `modelerText` returns the long group unchanged, so everything looks fine in memory. The header describes the text lines as DXF groups that are written back unchanged, so the long group probably goes into a DXF file as it is, where a reader that relies on the limit may cut or reject it. I infer that from the declarations and have not confirmed it in the record's DXF output.

I could refuse a long group with `eInvalidInput`, which would at least be honest. But that turns a call that succeeds today into a failure, and it leaves the cutting to every caller. The group codes already express a continued line: 1 starts it and 3 continues it. The setter has everything it needs to produce the right groups, so splitting is more useful than refusing.

I could also split when the text is written. That would leave `modelerText` returning groups that differ from those in the file, and each consumer of `m_text` would have to know about the limit. Splitting once, where the text enters through the setter, keeps the stored groups in the form the rest of the record expects. `KaDbModelerGeometryImpl::textOfBytes` also produces groups of codes 1 and 3, but it starts from stored bytes, and going through bytes would throw for a character wider than a byte. The setter accepts such a character today: a call with `L"no\x263A"` must keep returning `eOk`. So I work on the wide text directly.

The cut needs one piece of care. The lines carry DXF caret forms, in which a caret and the character after it stand for one stored byte. A cut at exactly 255 characters could leave the caret at the end of one group and its partner at the start of the next. Whether the reading code joins groups before it undoes these forms is something I would rather not depend on, so the cut moves one character back when it would fall inside such a pair.

It is not enough to look at the last character before the cut, because a caret there may itself be the second half of a pair. `groupEnd` therefore walks from the start of the piece, advancing two characters at a caret and one otherwise. If the walk lands exactly on the limit, the cut is there. If it lands one past the limit, the pair straddles it and the cut goes before the caret. Each piece starts on a pair boundary, so the walk is right for the next piece too. With a limit of 255, a piece that has more text after it holds 254 or 255 characters, so the loop always advances.

Take a single group of code 1 with 600 letters `x`. Under the present lines `m_text` holds one group of 600 characters. Under the new lines it holds a group 1 of 255, a group 3 of 255 and a group 3 of 90, and joining the three gives the 600 letters back. For the caret case, take 254 letters `a`, then a caret and a space, then ten letters `b`, 266 characters in all. Today that is one group of 266. The caret is the 255th character, so the first group now ends after the 254 letters, and the second has code 3 and holds the remaining 12 characters, beginning with the caret.

Short input must come through untouched. A group of up to 255 characters takes the early return in `groupEnd` and is copied with its own code, including an exact 255. An empty group still yields one empty group, because `groupsWithinLength` uses a `do` loop that runs once even for an empty line. An empty vector gives an empty vector, so clearing the text works as before. If a long group 1 is followed by groups 3 from the caller, the new pieces come between them in order and the line still reads the same.

Every group is treated on its own. If a caller has already separated a caret from its partner across two groups, I do not join them again, since that would rewrite groups that are within the limit. The guarantee is that the splitting itself separates no pair inside a group the caller gave.

The order of work in the setter matters a little. The validity checks stay first, so bad input still returns `eInvalidInput` before the object is touched. The split groups are built before `assertWriteEnabled`, so an allocation failure while building them leaves the object as it was. They are then moved into `m_text`. The fields reset after that assignment need no change, because the data of a file's form is just as outdated whether the new text is split or not.

The codes 1 and 3 now matter in the splitting as well as in the checks, so I name them `kStartsLine` and `kContinuesLine` and use both names in the checks and `kContinuesLine` in the splitting. The version check keeps its literal 1 and 2, which are modeler formats and have nothing to do with group codes. No declaration changes: the helpers are local to this source file, and the signature of `setModelerText` stays. What a caller can notice is that `modelerText` may return more groups than were set, but only when one of them was over the limit.

Tests should pin down the 600-character line with its codes and lengths, the boundary at 255 and 256 characters, and the caret case with the cut at 254. A line with two carets in a row before the limit is worth adding, because a check of the last character alone would get it wrong. Another case should set a long group 1 followed by a short group 3 and compare the joined text. Finally, an empty group and an empty vector should come back exactly as they were given.

@@ -5,8 +5,16 @@
 #include "KaDbEntityMembers.h"
 #include "KaSatSabConverter.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The DXF groups of the text lines.
+constexpr KaInt16 kStartsLine = 1;
+constexpr KaInt16 kContinuesLine = 3;
+
 // A 2013 or later file's data lies in its data store section: the file reader names an entity whose data it lacks.
 KaResult dwgInData(KaDbModelerGeometry* pObject, KaDbDwgFiler* pFiler)
 {
@@ -21,6 +29,44 @@
 void dxfOutData(const KaDbModelerGeometry* pObject, KaDbDxfFiler* pFiler)
 {
   KaDbModelerGeometryImpl::getImpl(pObject)->dxfOutData(pObject, pFiler);
+}
+
+// Where the group that begins at start ends: at the end of the line when the rest fits in one group, else
+// kGroupLength further, or one less where that would part a caret from the character it belongs with.
+std::size_t groupEnd(const std::wstring& line, std::size_t start)
+{
+  constexpr std::size_t kLength = KaDbModelerGeometryImpl::kGroupLength;
+  static_assert(kLength > 1, "a group has room for a caret form");
+  if (line.size() - start <= kLength)
+    return line.size();
+  const std::size_t end = start + kLength;
+  // From the start of the group: a caret just before the end may itself be the second half of a form.
+  std::size_t pos = start;
+  while (pos < end)
+    pos += line[pos] == L'^' ? 2 : 1;
+  return pos == end ? end : end - 1;
+}
+
+// The same lines with no group longer than kGroupLength: what is over goes on in groups 3. Groups that fit,
+// empty ones included, stay as they are.
+KaDbModelerGeometryImpl::Text groupsWithinLength(const KaDbModelerGeometryImpl::Text& text)
+{
+  KaDbModelerGeometryImpl::Text groups;
+  groups.reserve(text.size());
+  for (const auto& group : text)
+  {
+    const std::wstring& line = group.second.str();
+    KaInt16 code = group.first;
+    std::size_t start = 0;
+    do
+    {
+      const std::size_t end = groupEnd(line, start);
+      groups.emplace_back(code, KaString(line.c_str() + start, end - start));
+      code = kContinuesLine;
+      start = end;
+    } while (start < line.size());
+  }
+  return groups;
 }
 } // namespace
 
@@ -59,17 +105,21 @@
   return KaDbModelerGeometryImpl::getImpl(this)->m_text;
 }
 
+// A line may come whole in one group: one longer than a group holds (255) is kept as a group 1 and groups 3,
+// which modelerText then gives.
 KaResult KaDbModelerGeometry::setModelerText(KaInt16 version, const std::vector<std::pair<KaInt16, KaString>>& text)
 {
-  if ((version != 1 && version != 2) || (!text.empty() && text.front().first != 1))
+  if ((version != 1 && version != 2) || (!text.empty() && text.front().first != kStartsLine))
     return eInvalidInput;
   for (const auto& group : text)
-    if (group.first != 1 && group.first != 3)
+    if (group.first != kStartsLine && group.first != kContinuesLine)
       return eInvalidInput;
+  // Made before the object is touched: a failure here leaves it as it was.
+  KaDbModelerGeometryImpl::Text groups = groupsWithinLength(text);
   assertWriteEnabled();
   KaDbModelerGeometryImpl* p = KaDbModelerGeometryImpl::getImpl(this);
   p->m_modelerVersion = version;
-  p->m_text = text;
+  p->m_text = std::move(groups);
   // Data of a file's form no longer says the same.
   p->m_dwgBits = KaBitBinaryData();
   p->m_dwgVersion = KaDb::kDHL_Unknown;
